When undo puts a kept original back on Windows, any failure to open that kept copy is reported as the copy having vanished. A program that merely holds the copy for a moment therefore fails the undo with a misleading answer. Undo should wait briefly for a copy that is in use, still notice if the target changes meanwhile, and report "in use" or "access denied" truthfully, with the system's reason.

RestoreBackup opens the kept original with a single CreateFileW call, and when the handle is invalid it returns FileProblem::Vanished without looking at GetLastError. That answer is right only when the file is gone. A scanner that holds the copy without sharing deletion makes the same call fail, because the open asks for DELETE access. The undo run takes the returned FileProblem as the outcome of putting the file back, so a short hold ends the attempt and probably tells the user that the old version is lost when it is still there.

I want the open to behave like the other waits around a swap: try, pause through InUseRetry while IsHeldByAnother says that the error is a passing one, and give up when PauseBeforeNextTry answers false. A small helper, OpenBackupWaiting, fits this better than a loop inside RestoreBackup, because it can answer a FileProblem and fill the caller's FileHandle. Widening the share mode would not help, since the conflict comes from what the other program refuses to share. Copying the old content back would give up the one-step rename that RestoreBackup ends with.

Waiting opens a gap that the present code hardly has. RestoreBackup checks the source first and opens the backup right after, so a pause between the two would leave the check stale. The helper therefore calls CheckStillAsReadWaiting again after each pause and returns its problem if there is one. I prefer this to opening the backup before the first check, because a target that has already changed is then still reported as such before the backup is touched.

Take a backup held without delete sharing, where CreateFileW fails with ERROR_SHARING_VIOLATION, code 32. Today the result is Vanished at once. With the helper, if the holder lets go during the retries and the target is unchanged, the open succeeds and the rename goes ahead. If it does not let go, the result is InUse, with FileStep::PutBack and code 32 noted. This assumes that IsHeldByAnother accepts code 32, which its description as an open without the needed sharing implies. A missing backup gives ERROR_FILE_NOT_FOUND, code 2, and remains Vanished without any pause. ERROR_ACCESS_DENIED, code 5, changes from Vanished to WriteFailed with the code noted, because the kept copy is refused to us and not known to be gone. Other errors keep the answer Vanished.

GetLastError has to be read directly after the failed open. Reset on an already invalid handle makes no system call, so it leaves the error intact. Tests should pin down a hold released during the wait, a hold that outlasts it, a missing backup, and a target modified while the backup is held, which must give Changed and leave the other program's content alone. The InUse case should also check that LastFileFailure names PutBack.

@@ -108,6 +108,32 @@
 
 namespace {
 
+// Opens the kept original for its rename over the source's target: tried again while another
+// program holds it for a moment. The source may change during such a wait, so it is checked
+// again after each one.
+FileProblem OpenBackupWaiting(const SourceFile& source, const Text& backupPath,
+                              FileHandle& backup) {
+    const std::wstring path = WidePath(backupPath);
+    InUseRetry retry;
+    for (;;) {
+        backup.Reset(CreateFileW(path.c_str(), DELETE | SYNCHRONIZE,
+                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr));
+        if (backup.valid()) return FileProblem::None;
+        const DWORD error = GetLastError();
+        const bool held = IsHeldByAnother(error);
+        if (!held && error != ERROR_ACCESS_DENIED) return FileProblem::Vanished;
+        if (!held || !retry.PauseBeforeNextTry()) {
+            NoteFileFailure(FileStep::PutBack, error);
+            return held ? FileProblem::InUse : FileProblem::WriteFailed;
+        }
+        if (const FileProblem problem = CheckStillAsReadWaiting(source, FileStep::PutBack);
+            problem != FileProblem::None) {
+            return problem;
+        }
+    }
+}
+
 // Renames file over the source's target: tried again while another program holds the target
 // for a moment, and once without our own reading handle, for a file system that will not
 // replace a file that is open.
@@ -178,9 +204,10 @@
         problem != FileProblem::None) {
         return problem;
     }
-    FileHandle backup(CreateFileW(WidePath(backupPath).c_str(), DELETE | SYNCHRONIZE,
-                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                                  nullptr));
-    if (!backup.valid()) return FileProblem::Vanished;
+    FileHandle backup;
+    if (const FileProblem problem = OpenBackupWaiting(source, backupPath, backup);
+        problem != FileProblem::None) {
+        return problem;
+    }
     return RenameOverSource(source, backup.get(), FileStep::PutBack);
 }
